When an input callback fails, render returns its status but leaves the host's output buffers as they were, and render notification listeners never get the post-render call. Such a block should end in silence with a post-render notification, so listeners can close what they opened.

When pulling the main input or the side chain gives a nonzero status, render returns that status at once. The only `mRender.Deliver` call and the only `kTalvoRenderAction_PostRender` notification stand at the end of the successful path, so a failed block reaches neither. The pre-render notification has probably gone out before the pulls. In that case, a listener that starts a timer or opens a record there is left waiting. The host's buffers keep whatever they held before the call, which may be the previous block's audio.

I want a failed block to end the way a successful one does, so both paths should share one ending: deliver the outputs, then send the post-render notification. A local lambda is enough, because both uses are in the same function and need the same arguments. For the silence, I fill the kit's own output channels with 0.0 and let `Deliver` convert them, instead of writing zeros straight into `ioData`. `Deliver` also sets the buffer sizes, so listeners see the same kind of list either way. Sending the notification alone would be smaller, but listeners would then be looking at stale samples.

Take a stereo output, 64 frames, host buffers holding 0.5 and a side-chain callback that answers -50. Today render returns -50, both buffers still hold 0.5 and no post-render call follows. With the change, render still returns -50, but all 64 frames of both channels are 0.0 and each registered listener gets one post-render call. If the pulls succeed, the delivered samples and the notification are as before.

The failure path still returns before `mNPendingEvents` is set to 0, so scheduled events stay queued as they do now. The post-render flag does not tell a listener that the block failed; only the returned status does, and a separate flag would have to go into the host interface. A test should make the main input fail and then the side chain, and check the status, the zeroed outputs and exactly one post-render call each time.

@@ -160,8 +160,22 @@
     if (input.inputProc)
       status = PullInput(bus, input, inTimeStamp, inNumberFrames);
   }
+
+  // A block ends the same way whether it ran or failed: the outputs go to the host's buffers, then
+  // the notifications hear of it.
+  const auto finishBlock = [&]()
+  {
+    mRender.Deliver(*ioData, nOutputs, inNumberFrames);
+    CallRenderNotifies(*ioActionFlags | kTalvoRenderAction_PostRender, inTimeStamp, inNumberFrames, ioData);
+  };
   if (status != kTalvoNoErr)
+  {
+    // Silence, not what the buffers held before. The scheduled events stay queued.
+    for (int c = 0; c < nOutputs; ++c)
+      std::fill_n(mRender.Output(static_cast<size_t>(c)), inNumberFrames, 0.0);
+    finishBlock();
     return status;
+  }
 
   // Connections follow what was pulled: the main channels, the side chain when it delivered.
   for (int dir = kInput; dir <= kOutput; ++dir)
@@ -193,9 +207,7 @@
     ApplyEvent(mPendingEvents[next++]);
   mNPendingEvents.store(0, std::memory_order_relaxed);
 
-  mRender.Deliver(*ioData, nOutputs, inNumberFrames);
-
-  CallRenderNotifies(*ioActionFlags | kTalvoRenderAction_PostRender, inTimeStamp, inNumberFrames, ioData);
+  finishBlock();
   return kTalvoNoErr;
 }
 } // namespace iplug
